The sweep tests look at most meshes only in total. For the plate with a hole they check cell counts by divisibility, the whole volume and the far face. A sweep that filled one layer twice and left another empty would therefore pass. The model test looks at a few solids and never at node lists or ids.

Please make the tests for multi-cell sweeps establish that each layer holds the right cells over each source quad and triangle. Intermediate layer positions, non-convex faces in both loop directions, and the model's numbering and connectivity should be covered too.

The purpose of a sweep is its structure: every source quad carries one hexahedron per layer, and every source triangle carries one prism per layer, cut into three tetrahedra. The present checks for larger meshes do not state that. In the plate test, the number of hexahedra has to be divisible by 5, `checkedVolume(m)` has to equal `11 * scale * distance`, and the far face has to lie at the full distance. None of these says where a cell stands.

A concrete wrong result shows the gap. Suppose the five-layer plate came out with the cells of layer 0 listed twice and those of layer 4 missing. All layers are equally thick, so the total volume is still `11 * scale * distance`. The cell count is unchanged and therefore still divisible by 5, each listed cell is still a good cell, and the points are untouched. The present lines accept this mesh, although a fifth of the solid is empty.

The sweep's documented layout gives a direct way to check the structure. Source node i of layer L is point L * n + i, where n is the number of source nodes. Dividing a point index by n therefore gives its layer, and the remainder gives the source node beneath it. A cell is correct in this sense when its lowest layer is L, its highest is L + 1, and its remainders form the node set of one source area.

I turn that into a count. Each cell adds one to the entry for its layer and its sorted set of source nodes. The expected table comes from the source mesh: one hexahedron per layer for a quad, three tetrahedra per layer for any other area, which the mesher documents as a triangle. Comparing the two tables finds missing cells, duplicates and cells over a set of nodes that is no source area. For the wrong plate above, the layer 0 entries hold twice the wanted count and the layer 4 entries do not exist, so the comparison fails.

Hexahedra get one further check, because their corner order is fixed: corner k + 4 has to be corner k plus n. For tetrahedra I compare only the node sets. A tetrahedron with positive volume inside a prism has to touch all three vertical edges, since four points on two of those edges are coplanar. The set of remainders is therefore always the complete triangle, whichever way the prism is cut.

The triangle test is a good place to tie this helper to cells written out by hand. For L = 1 its first tetrahedron is {3, 4, 8, 5}. With n = 3 the smallest index gives layer 1, the largest gives layer 2, and the remainders are 0, 1, 2 and 2, which reduce to the triangle (0, 1, 2). The other two tetrahedra of that prism reduce to the same set, so the count for the prism is three, as wanted.

I considered comparing cells with the source areas position by position. That would need a firm reading of "area by area, layer by layer", which can mean a complete column first or a complete layer first. The tests with one source cell do not separate the two readings. A count by layer and node set does not depend on that order, so it checks what matters without turning my interpretation into a requirement. Volumes per layer were another option, but they add little once every source cell is known to occur the right number of times in every layer.

The expected table needs the same source mesh that the sweep makes. The plate test already builds one with `meshQuadDominantArea`, and `unitSquareQuad` does so with the default options and quality 0.4 written out. I put that call into one helper that takes a `SweepParams`, whose defaults are those same values. The tests then obtain the source from the parameters they pass to the sweep, and the two cannot drift apart.

In the plate test the positions also need completing. Today only the x coordinate of the near layer is compared with the source nodes, and only the last layer is compared with the normal. I add y and z for the near layer, and layers 1 to 4 at `(L * distance) / 5` along the normal. For the intermediate layers I use a tolerance of 1e-12, because what is being pinned is the position and not the exact sequence of roundings. The exact comparisons for the far face stay as they are.

A new case covers a non-convex face, an L of area 4 in the plane z = 2, with 1, 2 and 7 layers. With distance 1.5 its volume has to be 6 for each layer count. I run it with the loop in both directions, because the direction of the sweep follows the Newell normal of the boundary. The counter-clockwise loop has to end at z = 3.5 and the reversed one at z = 0.5, and the cells have to be valid in both cases. The plate test takes the normal from the source frame itself, so a direction stated independently of the frame is worth having.

The model test has a similar weakness. It numbers from 1 for both nodes and solids, so a conversion that ignored the given first ids and always started at 1 would pass. It also inspects the kind of two solids and the material of one, and it never reads a node list. With first node id 101 and first solid id 501, point 0 has to become node 101 and the first tetrahedron has to become solid 501.

I therefore compare every node's id and coordinates with its point, and every solid's id, kind, material and nodes with its cell. The material check on solid 0 becomes part of that loop, which covers solid 0 as well. For hexahedra the node list has to match in order, because `HexCell` is documented to use the HEX8 corner order. For a TET4 the cell type promises only a positive orientation, so I sort both lists and compare them as sets.

The house-shaped face is also the most useful mesh for the layer count, because the test requires it to contain both tetrahedra and hexahedra. One call there exercises both halves of the expected table. The loop needs a name so that the sweep and the source mesh receive the same points, while the expected volume of 3.0 and its tolerance do not change.

Some care is needed with failures inside the helpers. An empty source mesh would make n zero and lead to a division by zero, so the helper asserts that there are nodes before it divides. Everything relies only on the standard library, the declared meshing functions and googletest. The expectations follow from the documented layout, so a correct sweep should satisfy them without any change to the production code.

@@ -3,8 +3,14 @@
 
 #include "structured/sweep.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +28,69 @@
     return p;
 }
 
+/// The source mesh that a sweep of the face with these parameters starts from.
+AreaMesh sourceMesh(const std::vector<Point3>& boundary, const std::vector<std::vector<Point3>>& holes,
+                    const SweepParams& params) {
+    return meshQuadDominantArea(boundary, holes, {}, params.options, params.minQuality, AreaProps{});
+}
+
 /// The quad of the unit square's source mesh, as zero-based node indices.
 std::array<int64_t, 4> unitSquareQuad() {
-    const AreaMesh source = meshQuadDominantArea(kUnitSquare, {}, {}, RefineOptions{}, 0.4, AreaProps{});
+    const AreaMesh source = sourceMesh(kUnitSquare, {}, layers(1));
     EXPECT_TRUE(source.ok);
     EXPECT_EQ(source.model.areas.size(), 1u);
     std::array<int64_t, 4> q{};
     for (size_t k = 0; k < 4 && !source.model.areas.empty(); ++k) q[k] = source.model.areas[0].nodes.at(k) - 1;
     return q;
+}
+
+/// The number of cells by layer (first) and the source nodes they stand over (second,
+/// ascending).
+using CellCounts = std::map<std::pair<int64_t, std::vector<int64_t>>, int>;
+
+/// Counts one cell of a sweep over n source nodes; its points must lie on the two faces of
+/// a single layer.
+template <size_t N>
+void countCell(const std::array<int64_t, N>& v, int64_t n, CellCounts& counts) {
+    const int64_t layer = *std::min_element(v.begin(), v.end()) / n;
+    EXPECT_EQ(*std::max_element(v.begin(), v.end()) / n, layer + 1);
+    std::vector<int64_t> under;
+    for (int64_t i : v) under.push_back(i % n);
+    std::sort(under.begin(), under.end());
+    under.erase(std::unique(under.begin(), under.end()), under.end());
+    ++counts[{layer, under}];
+}
+
+/// Checks that every layer holds one hexahedron over each quad of the source mesh, three
+/// tetrahedra over each triangle, and no other cell. The order of the cells is left open.
+void expectColumnsOverSource(const SweepMesh& m, const AreaMesh& source, int32_t layerCount) {
+    ASSERT_TRUE(source.ok);
+    ASSERT_FALSE(source.model.nodes.empty());
+    EXPECT_EQ(m.points.size(), static_cast<size_t>(layerCount + 1) * source.model.nodes.size());
+    const int64_t n = static_cast<int64_t>(source.model.nodes.size());
+
+    CellCounts wantedHexes, wantedTets;
+    for (const Area& area : source.model.areas) {
+        std::vector<int64_t> corners;
+        for (int32_t id : area.nodes) corners.push_back(id - 1);
+        std::sort(corners.begin(), corners.end());
+        for (int64_t L = 0; L < layerCount; ++L) {
+            if (area.kind == "QUAD") {
+                wantedHexes[{L, corners}] += 1;
+            } else {
+                wantedTets[{L, corners}] += 3;
+            }
+        }
+    }
+
+    CellCounts hexes, tets;
+    for (const HexCell& h : m.hexes) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(h.v[k + 4], h.v[k] + n);
+        countCell(h.v, n, hexes);
+    }
+    for (const TetCell& t : m.tets) countCell(t.v, n, tets);
+    EXPECT_EQ(hexes, wantedHexes);
+    EXPECT_EQ(tets, wantedTets);
 }
 
 TEST(Sweep, UnitSquareOneLayerIsOneHexOverTheQuad) {
@@ -88,6 +149,8 @@
         EXPECT_EQ(m.tets[3 * L + 1].v, (std::array<int64_t, 4>{w0, w1, w4, w5}));
         EXPECT_EQ(m.tets[3 * L + 2].v, (std::array<int64_t, 4>{w0, w4, w3, w5}));
     }
+    // The cells written out above are what the check of the larger sweeps must accept.
+    expectColumnsOverSource(m, sourceMesh(triangle, {}, layers(2)), 2);
     for (const TetCell& t : m.tets) {
         EXPECT_GT(orient3d(m.points[t.v[0]], m.points[t.v[1]], m.points[t.v[2]], m.points[t.v[3]]), 0);
     }
@@ -149,18 +212,56 @@
         EXPECT_EQ(m.hexes.size() % 5, 0u);
         EXPECT_NEAR(checkedVolume(m), 11 * scale * distance, 1e-9);
 
-        // The far face lies at the distance along the unit normal of the face's frame.
-        const AreaMesh source = meshQuadDominantArea(boundary, holes, {}, params.options, minQuality, AreaProps{});
+        const AreaMesh source = sourceMesh(boundary, holes, params);
         const size_t n = source.model.nodes.size();
         ASSERT_EQ(m.points.size(), 6 * n);
+        expectColumnsOverSource(m, source, 5);
+
+        // Every layer lies at its share of the distance along the unit normal of the face's
+        // frame, the far face at the distance itself.
         const Point3 N = source.frame.normal;
         for (size_t i = 0; i < n; ++i) {
             const Point3& b = m.points[i];
             const Point3& top = m.points[5 * n + i];
             EXPECT_EQ(b.x, source.model.nodes[i].x);
+            EXPECT_EQ(b.y, source.model.nodes[i].y);
+            EXPECT_EQ(b.z, source.model.nodes[i].z);
             EXPECT_EQ(top.x, b.x + N.x * distance);
             EXPECT_EQ(top.y, b.y + N.y * distance);
             EXPECT_EQ(top.z, b.z + N.z * distance);
+            for (int L = 1; L < 5; ++L) {
+                const Point3& p = m.points[L * n + i];
+                const double s = (L * distance) / 5;
+                EXPECT_NEAR(p.x, b.x + N.x * s, 1e-12) << L;
+                EXPECT_NEAR(p.y, b.y + N.y * s, 1e-12) << L;
+                EXPECT_NEAR(p.z, b.z + N.z * s, 1e-12) << L;
+            }
+        }
+    }
+}
+
+TEST(Sweep, NonConvexFaceFillsEveryLayerInBothLoopDirections) {
+    // An L of area 4 in the plane z = 2, counter-clockwise seen from above.
+    const std::vector<Point3> ell = {{0, 0, 2}, {3, 0, 2}, {3, 1, 2}, {1, 1, 2}, {1, 2, 2}, {0, 2, 2}};
+    const std::vector<Point3> reversed(ell.rbegin(), ell.rend());
+    const double distance = 1.5;
+    for (int32_t count : {1, 2, 7}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " layers, " << (up ? "upwards" : "downwards"));
+            const std::vector<Point3>& boundary = up ? ell : reversed;
+            const SweepMesh m = sweepSourceFace(boundary, {}, distance, layers(count));
+            ASSERT_TRUE(m.ok);
+            const AreaMesh source = sourceMesh(boundary, {}, layers(count));
+            expectColumnsOverSource(m, source, count);
+            EXPECT_NEAR(checkedVolume(m), 4 * distance, 1e-9);
+
+            // The loop's direction decides the side of the plane the sweep goes to.
+            const double side = up ? 1.0 : -1.0;
+            const size_t n = source.model.nodes.size();
+            for (size_t i = 0; i < m.points.size(); ++i) {
+                const double s = (static_cast<double>(i / n) * distance) / count;
+                EXPECT_NEAR(m.points[i].z, 2 + side * s, 1e-12) << i;
+            }
         }
     }
 }
@@ -195,16 +296,42 @@
 
 TEST(Sweep, ModelHasTetsBeforeHexesAndIsEmptyForAFailedSweep) {
     // A house-shaped face: a quad below, a triangle for the roof.
-    SweepMesh m = sweepSourceFace({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {}, 1.0, layers(2));
+    const std::vector<Point3> house = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+    SweepMesh m = sweepSourceFace(house, {}, 1.0, layers(2));
     ASSERT_TRUE(m.ok);
     ASSERT_FALSE(m.tets.empty());
     ASSERT_FALSE(m.hexes.empty());
     EXPECT_NEAR(checkedVolume(m), 3.0, 1e-12);
-    const Model model = sweepMeshToModel(m, SolidNumbering{1, 1, 9});
+    expectColumnsOverSource(m, sourceMesh(house, {}, layers(2)), 2);
+    const Model model = sweepMeshToModel(m, SolidNumbering{101, 501, 9});
+    ASSERT_EQ(model.nodes.size(), m.points.size());
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        EXPECT_EQ(model.nodes[i].id, 101 + static_cast<int32_t>(i));
+        EXPECT_EQ(model.nodes[i].x, m.points[i].x);
+        EXPECT_EQ(model.nodes[i].y, m.points[i].y);
+        EXPECT_EQ(model.nodes[i].z, m.points[i].z);
+    }
     ASSERT_EQ(model.solids.size(), m.tets.size() + m.hexes.size());
     EXPECT_EQ(model.solids[m.tets.size() - 1].kind, "TET4");
     EXPECT_EQ(model.solids[m.tets.size()].kind, "HEX8");
-    EXPECT_EQ(model.solids[0].matId, 9);
+    for (size_t s = 0; s < model.solids.size(); ++s) {
+        const Solid& solid = model.solids[s];
+        const bool isTet = s < m.tets.size();
+        EXPECT_EQ(solid.id, 501 + static_cast<int32_t>(s));
+        EXPECT_EQ(solid.kind, isTet ? "TET4" : "HEX8");
+        EXPECT_EQ(solid.matId, 9);
+        std::vector<int32_t> nodes = solid.nodes;
+        std::vector<int32_t> wanted;
+        if (isTet) {
+            // Only the set of a tetrahedron's nodes is compared, not their order.
+            for (int64_t i : m.tets[s].v) wanted.push_back(101 + static_cast<int32_t>(i));
+            std::sort(nodes.begin(), nodes.end());
+            std::sort(wanted.begin(), wanted.end());
+        } else {
+            for (int64_t i : m.hexes[s - m.tets.size()].v) wanted.push_back(101 + static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(nodes, wanted) << s;
+    }
     m.ok = false;
     const Model empty = sweepMeshToModel(m, SolidNumbering{1, 1, 9});
     EXPECT_TRUE(empty.nodes.empty());
